The enemy benchmark measures a crowd of 100 and no other size. To see how the frame cost grows with the crowd, someone has to change the source and rebuild.

Let the user pass `--enemies=N` on the command line. Without it, the run should still use 100 enemies and print the same result line. For any other size, spread the crowd once round the ring, and report its share of the frame and the cost per enemy without the 10% target. A value that is not a whole number of at least 1, or a crowd the task heap refuses, should end the run with a message and a failing status.

The crowd size is a compile-time constant, `kEnemies`, and the result text repeats it as a literal "100 scripted enemies". The benchmark therefore answers one question: whether 100 enemies fit in 10% of the 16.67 ms frame. It cannot say whether the cost grows linearly with the crowd without a rebuild, and a rebuild with another constant would still print "100".

The constant also fixes the geometry. Each enemy stands at its index times 0.0628 radians, which is one turn of the ring divided by 100. With 200 enemies under that formula, enemy 100 would stand at 6.28 radians, practically on top of enemy 0, and the second half of the crowd would shadow the first. With 25 enemies the last one would stand at about 1.51 radians, so the crowd would fill a quarter of the ring. A size option that left the angle alone would change the scene as well as the count.

I therefore derive the step from the count, as 6.28 divided by the number of enemies. For 100 that is the 0.0628 of today, up to float rounding, so the default scene keeps its layout. For 200 it is 0.0314 and for 25 it is 0.2512, and both crowds go round the ring once. The radius stays at 600, so every enemy still starts at the same distance from the centre, whatever the size.

For the interface, I prefer a command-line argument to an environment variable, because `main` already passes `argc` and `argv` to `bench::runRatios` and a benchmark user looks for options there. That function probably hands the arguments on to the benchmark library, which may reject one it does not know. So the option has to be taken out of `argv` before the call, with the remaining arguments kept in their order and the array still ending in a null pointer. Registering several sizes as separate benchmarks is the other obvious route, but `Setup` brings up the resource, script, task and character systems for one scene, and `g_setup` points to one scene at a time. One size per run fits that structure much better.

Parsing needs to be strict, because a silently misread size gives a plausible but wrong figure. `std::from_chars` reports both a failure and where it stopped, so `--enemies=50x` is refused rather than read as 50, and an empty or overflowing value is refused too. Zero and negative numbers parse correctly but describe no crowd, and the check on `crowd.front()` needs at least one enemy. One test in `main` for a count below 1 covers all of these cases, before any system starts. If the option is given twice with valid values, the last one wins.

A larger crowd brings in a limit that matters less at 100. The task system refuses a task at its heap's limit: the object is made outside the heap, is killed when it is pushed and never runs. A failed allocation gives a null pointer instead. The loop uses the result of `new TaskScriptEnemy()` directly, so a refused enemy would be counted although it costs nothing per frame, and a null one would be dereferenced.

`qe::task::madeTask` turns both cases into null and gives the refused object back, so the loop can stop at the first one. `main` then compares the size of `crowd` with the requested count and ends with a message when they differ. I prefer failing to measuring a smaller crowd, since a figure for a size nobody asked for is easy to misquote. This check also covers the default crowd, where a refusal now fails the run as well.

The result line has to reflect the size. The 10% goal is stated for 100 enemies, so printing it beside 300 would suggest a promise that nobody made. For 100 the text stays word for word the same. For other sizes the line gives the share of the frame and the median divided by the count. A median of 1000 µs prints 6.00% in either case, and with 50 enemies the line adds 20.00 us per enemy. That figure includes any fixed cost of the frame, so comparing two sizes shows how much of it is shared.

The lambda passed to `runRatios` captures nothing today, and I want to keep it that way because its parameter may be a plain function pointer. It can read the size from `g_setup->crowd`, which it already uses for the walking check.

A check of this should pin down four things. A run without the option prints the familiar line with the target. `--enemies=50` prints 50 and no target. `--enemies=0` and `--enemies=abc` both return 1 without measuring. Finally, benchmark flags placed before or after the option still reach `runRatios`.

@@ -1,7 +1,8 @@
 // One frame of 100 scripted enemies against the 16.67 ms frame (goal: at most
 // 10%). Each enemy runs "updateAI" (player search, action circle, a target
 // on the player line, the walk) and "updateMotionState" from its script, then
-// the character's motion table, physics and late update.
+// the character's motion table, physics and late update. --enemies=N measures a
+// crowd of another size, for which no goal is set.
 #include "ResScript.h"
 #include "SquirrelBind.h"
 #include "SysCharacter.h"
@@ -16,15 +17,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Number of TaskScriptEnemy tasks Setup pushes; it also fixes how far round the ring the crowd
-// reaches, since each enemy's angle is its index times 0.0628 radians.
-constexpr int kEnemies = 100;
+// The crowd the 10% goal is stated for, and the size of a run without --enemies=N.
+constexpr int kGoalEnemies = 100;
 
 // When the player is inside both the search and the action range, the target is set from the
 // player with 80.0 and walking goes on only while that target is more than 100.0 away; otherwise
@@ -63,8 +65,30 @@
     sq_settop(vm, top);
 }
 
+// The crowd size --enemies=N asks for, kGoalEnemies without the option; 0 when N is not a whole
+// number. The option leaves argv, so the benchmark library never sees it.
+int takeEnemyCount(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--enemies=";
+    int count = kGoalEnemies;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        const auto [rest, error] = std::from_chars(arg.data() + kOption.size(), end, count);
+        if (error != std::errc() || rest != end) return 0;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return count;
+}
+
 struct Setup {
-    Setup()
+    explicit Setup(int enemies)
     {
         folder = std::filesystem::temp_directory_path() / "qe_bench_enemy";
         std::filesystem::create_directories(folder);
@@ -83,13 +107,17 @@
         motion->release();
         player = new TaskCharacter();
         characters.setPlayer(player);
-        for (int i = 0; i < kEnemies; ++i) {
-            auto* enemy = new TaskScriptEnemy();
+        // One turn of the ring, shared out evenly whatever the size of the crowd.
+        const float angleStep = 6.28f / static_cast<float>(enemies);
+        for (int i = 0; i < enemies; ++i) {
+            // Null at the task heap's limit; main reports the crowd that came out too small.
+            auto* enemy = qe::task::madeTask(new TaskScriptEnemy());
+            if (!enemy) break;
             enemy->setMotionPack(pack);
             qe::b32 attached = false;
             enemy->attachScript(attached, enemyScript);
             // A ring round the player: every enemy sees it and walks.
-            const float angle = static_cast<float>(i) * 0.0628f;
+            const float angle = static_cast<float>(i) * angleStep;
             enemy->setPos(qe::math::Vector3(600.0f * std::sin(angle), 0.0f, 600.0f * std::cos(angle)));
             enemy->gravityEnabled = 0;
             tasks.push(enemy, 2);
@@ -150,7 +178,16 @@
 
 int main(int argc, char** argv)
 {
-    Setup setup;
+    const int enemies = takeEnemyCount(argc, argv);
+    if (enemies < 1) {
+        std::printf("--enemies=N needs a whole number of at least 1\n");
+        return 1;
+    }
+    Setup setup(enemies);
+    if (setup.crowd.size() != static_cast<std::size_t>(enemies)) {
+        std::printf("the task heap took only %zu of %d enemies\n", setup.crowd.size(), enemies);
+        return 1;
+    }
     g_setup = &setup;
     const int status = bench::runRatios(argc, argv, [](const bench::RatioReporter& reporter) {
         // The median is in microseconds, so 16667 stands for the 16.67 ms frame: for example a
@@ -162,8 +199,15 @@
             std::printf("the enemies' scripts did not run\n");
             return 1;
         }
-        std::printf("100 scripted enemies, one frame: %.2f%% of the 16.67 ms frame (target <= 10%%)\n",
-                    100.0 * frame / 16667.0);
+        const int count = static_cast<int>(g_setup->crowd.size());
+        const double share = 100.0 * frame / 16667.0;
+        if (count == kGoalEnemies) {
+            std::printf("%d scripted enemies, one frame: %.2f%% of the 16.67 ms frame (target <= 10%%)\n",
+                        count, share);
+        } else {
+            std::printf("%d scripted enemies, one frame: %.2f%% of the 16.67 ms frame, %.2f us per enemy\n",
+                        count, share, frame / count);
+        }
         return 0;
     });
     // Cleared before setup goes out of scope so no dangling pointer is left.
